The server sync cases finish stage 1 offline only with ten right answers, so the expected count of right answers equals the number of questions. A result stored with the wrong one of those two numbers would go unnoticed. They also bring the game back to the foreground only once the server is up again, so nothing checks that a return during the outage keeps the result for later. Please cover a passed stage with some wrong answers that waits through such a return. It should reach the server once, with the right count and score, when the server is back.

The weakness starts in `playStageOne`. It passes `true` to `e2e::answer` for each of the ten questions, so a case that uses it can produce nothing but a flawless stage. The check on the server's row then expects `correct_answers` to be 10, and 10 is also the number of questions asked. One number answers two different questions, and the check cannot tell which of them the game sent or the server stored.

Suppose the upload carried the number of answered questions instead of the number of right ones. With the present helper the server would store 10, the check would expect 10, and the case would pass. With two wrong answers the same mistake would still store 10, but the expected value is now 8, so the case fails. That is the first input I want a case for.

The second gap is the outage itself. The existing check waits for `uploaded` to become 1 after the return to the foreground, which covers a return that finds the server. A player can also come back while the server is still down. The game has to keep the result through that return and send it on a later one. If the game set `uploaded` to 1 after a failed attempt, the result would be lost without any sign of it, so the column should be read again after such a return.

For the mistakes I give `playStageOne` a second parameter, `mistakes`, with a default of 0. Calls that pass only the game keep playing a perfect stage. With `mistakes` at 0 the condition `i >= mistakes` is true for every `i` from 0 to 9, which is what the loop does today. With 2 it is false for the first two questions and true for the other eight.

I put the wrong answers at the start on purpose. The last question is then still answered right, so the run ends on the result card in the same way as a flawless one, and the existing `game.advance(1)` before the "You passed!" check keeps its meaning. `e2e::answer` already takes a flag for right or wrong and handles the feedback and the next question, so the loop needs nothing more.

The helper still expects "You passed!", so too many mistakes would break it in a confusing place. The content files carry the number a quiz requires, and `e2e::Content::shipped().quiz(1).required_questions` gives it for stage 1. I assert that `10 - mistakes` is at least that number before playing. If the content ever becomes stricter, the failure names the cause instead of pointing at a missing text on the card. I take it that reaching this number is what passes a stage; two mistakes should leave a margin in any case.

A separate function for a stage with mistakes would be the other obvious way, but it would repeat the opening of the stage, the loop and the check on the card. A parameter keeps one description of how stage 1 is played. I also prefer a new case to changing the existing one to eight right answers, because the flawless result is worth keeping and the existing case goes on to the stage carousel after its checks.

Both cases need the same checks on what the server holds, so I move them into the fixture. `expectStoredAsPlayed` takes the expected number of right answers and checks for one stored result, that number, and a score equal to the game's own. The existing case calls it with 10 and the new one with 8. No check is lost by the move, since the queries and the expected values stay as they are.

The check for a repeated upload moves as well, into `expectNotSentAgain`. It keeps the same steps: background, one second, foreground, then a wait until the server log holds at least two quiz requests. Only after that does it count the lines with `POST /api/v1/quiz/score/save`. That wait matters, because it shows that the return has reached the server before the count of 1 is trusted. It also works in the new case: a server that is stopped logs no requests, so the fruitless return adds nothing to the count.

The new case stops the server before the game starts, plays with two mistakes, and reads `uploaded` as 0 and the score from the game's database. It then leaves and returns with the server still down, and expects `uploaded` to be 0 and the score to be unchanged. After that the server starts again on the same port and results file, the game returns once more, and the case waits for `uploaded` to become 1. The shared checks follow, with 8 as the count of right answers.

The fruitless return has a limit of its own. Nothing in the database marks the moment an attempt fails, so I cannot wait for it with `waitUntil`; I can only advance two seconds of game time and look. A refused connection on the loopback interface should be answered almost at once, so this is probably enough for the failed attempt to be over. If it were not, the reading of 0 would prove less, but the later checks for a single stored result and a single POST would still hold the game to the right outcome.

I considered comparing the score with a value worked out from the points rule. That would tie a sync case to the scoring and to the exact time spent on each question. Comparing the server's score with the game's own says what this fixture is about, namely that both sides agree on the result that was played. The opening comment of the file describes the offline result, so it should also mention the mistakes and the return that finds the server.

@@ -1,6 +1,7 @@
 // What the game and the quiz server exchange when the server comes and goes: a result finished
-// while the server was down and sent on the return to the foreground, and a corrected question
-// published through the server's corrections file.
+// while the server was down, with or without mistakes in it, and sent on the first return to the
+// foreground that finds the server back, and a corrected question published through the server's
+// corrections file.
 
 #include "E2e.h"
 
@@ -16,12 +17,15 @@
 class ServerSync : public e2e::Case
 {
 protected:
-    // Stage 1 answered right throughout, to its result card.
-    static void playStageOne(e2e::GameProcess& game)
-    {
+    // Stage 1 played to its result card and passed: the first `mistakes` questions answered
+    // wrong, the others right.
+    static void playStageOne(e2e::GameProcess& game, int mistakes = 0)
+    {
+        ASSERT_GE(10 - mistakes, e2e::Content::shipped().quiz(1).required_questions)
+            << "too many mistakes to pass stage 1";
         e2e::openStageOne(game);
         for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(e2e::answer(game, true)) << "question " << i + 1;
+            ASSERT_TRUE(e2e::answer(game, i >= mistakes)) << "question " << i + 1;
         game.advance(1);
         ASSERT_TRUE(game.shows("You passed!"));
     }
@@ -34,6 +38,37 @@
     static long long storedResults(const e2e::QuizServerProcess& server)
     {
         return e2e::number(server.dbPath(), "SELECT count(*) FROM results");
+    }
+
+    static long long stageOneScore(const e2e::GameProcess& game)
+    {
+        return e2e::number(game.dbPath(), "SELECT score FROM game_states WHERE quiz_id = 1");
+    }
+
+    // The server holds one result: stage 1 with `correct` right answers and the game's own score.
+    static void expectStoredAsPlayed(const e2e::QuizServerProcess& server,
+                                     const e2e::GameProcess& game,
+                                     int correct)
+    {
+        EXPECT_EQ(storedResults(server), 1);
+        EXPECT_EQ(e2e::number(server.dbPath(), "SELECT correct_answers FROM results WHERE quiz_id = 1"),
+                  correct);
+        EXPECT_EQ(e2e::number(server.dbPath(), "SELECT score FROM results WHERE quiz_id = 1"),
+                  stageOneScore(game));
+    }
+
+    // One more return to the foreground, after the one that sent the result, sends nothing again.
+    static void expectNotSentAgain(const e2e::QuizServerProcess& server, e2e::GameProcess& game)
+    {
+        game.background();
+        game.advance(1);
+        game.foreground();
+        game.advance(0.5);
+        EXPECT_TRUE(
+            game.waitUntil([&] { return server.countLogLines("/api/v1/quiz/ridizoroQuizzes") >= 2; }));
+        game.advance(0.5);
+        EXPECT_EQ(server.countLogLines("POST /api/v1/quiz/score/save"), 1);
+        EXPECT_EQ(storedResults(server), 1);
     }
 };
 
@@ -53,20 +88,8 @@
     game.advance(2);
     game.foreground();
     EXPECT_TRUE(game.waitUntil([&] { return stageOneUploaded(game) == 1; }));
-    EXPECT_EQ(storedResults(server), 1);
-    EXPECT_EQ(e2e::number(server.dbPath(), "SELECT correct_answers FROM results WHERE quiz_id = 1"), 10);
-    EXPECT_EQ(e2e::number(server.dbPath(), "SELECT score FROM results WHERE quiz_id = 1"),
-              e2e::number(game.dbPath(), "SELECT score FROM game_states WHERE quiz_id = 1"));
-
-    // Sent, so not sent again on the next return.
-    game.background();
-    game.advance(1);
-    game.foreground();
-    game.advance(0.5);
-    EXPECT_TRUE(game.waitUntil([&] { return server.countLogLines("/api/v1/quiz/ridizoroQuizzes") >= 2; }));
-    game.advance(0.5);
-    EXPECT_EQ(server.countLogLines("POST /api/v1/quiz/score/save"), 1);
-    EXPECT_EQ(storedResults(server), 1);
+    expectStoredAsPlayed(server, game, 10);
+    expectNotSentAgain(server, game);
 
     // The stage carousel opens on stage 2; one step back, stage 1's panel shows the rank.
     game.tap("CONTINUE WITHOUT PUBLISHING");
@@ -76,6 +99,35 @@
     EXPECT_TRUE(game.waitUntil([&] { return game.textOf("myPositionLabel") == "1st of 1"; }));
     EXPECT_EQ(game.textOf("stageResultsLabel"), "STAGE 1");
     game.shot("stages-panel-with-rank");
+    EXPECT_EQ(game.quit(), 0);
+}
+
+TEST_F(ServerSync, AResultWithMistakesIsKeptThroughAReturnWithoutTheServerAndSentAsPlayed)
+{
+    e2e::QuizServerProcess& server = startServer();
+    ASSERT_EQ(server.stop(), 0);
+    e2e::GameProcess& game = startGame(server.baseUrl());
+    playStageOne(game, 2);
+    game.advance(2);
+    EXPECT_EQ(stageOneUploaded(game), 0);
+    const long long score = stageOneScore(game);
+
+    // Back in the foreground with the server still down: the result is kept as it was.
+    game.background();
+    game.advance(2);
+    game.foreground();
+    game.advance(2);
+    EXPECT_EQ(stageOneUploaded(game), 0);
+    EXPECT_EQ(stageOneScore(game), score);
+
+    // The next return finds the server.
+    ASSERT_TRUE(server.start());
+    game.background();
+    game.advance(2);
+    game.foreground();
+    EXPECT_TRUE(game.waitUntil([&] { return stageOneUploaded(game) == 1; }));
+    expectStoredAsPlayed(server, game, 8);
+    expectNotSentAgain(server, game);
     EXPECT_EQ(game.quit(), 0);
 }
 
